Refuse a report path that names the journal folder itself, or a folder above it, while nothing exists at that path yet. Today such a path passes the check. The run may then have to make a folder at the very name the report is to be written to, so the report or the journal fails after the check has approved both. The refusal should say that the journal folder's path is the reason.

The journal part of InputAtReport asks two questions. It compares the report with each entry of the journal folder, and then calls In, which is true only when resolved_.parent_path() equals the resolved folder. Both look inside the journal folder. Neither asks whether the report's own path is that folder, or one of the folders leading to it. On a first run those folders may be missing, and the journal code probably creates them when it begins a journal. A report path with nothing behind it can therefore be the name of a folder the run is about to make, and the two uses of the name cannot both succeed.

Suppose the journal folder is /home/user/.local/state/morvane-migrate and /home/user/.local does not exist. With the report at /home/user/.local/state, the directory walk is empty and In compares /home/user/.local with the journal folder, so the result is nullopt. With the new check, the search starts at the journal folder, moves up one parent, meets the report's path and returns "a folder of the journal folder's path /home/user/.local/state/morvane-migrate". With the report at /home/user/rep.txt, the search climbs to the root without a match and the result is still nullopt.

Calling report.Names on the journal folder would be shorter, but it covers only the folder itself and misses its parents. It would also match by identity when the folder already exists, and that is a different situation: a report path where a folder already stands is an unusable output path whatever the journals do, and I expect the code that opens the report to refuse it in its own words. I therefore return false at once when exists_ is set, which leaves the result for existing paths as it is. A separate member of ReportPath suits this best, because it can reuse resolved_ and pass the folder through Resolved, so that links, dots and, on Windows, letter case are treated the same way on both sides.

The loop has to end for any path. The parent of a root is the root itself, and the parent of an empty path is empty, so comparing each parent with the path it came from is a sufficient stop condition. If the journal folder already exists, so do its parents, and a report path that does not exist matches none of them. A report path written with a trailing slash keeps an empty last element and does not match a parent folder here; it cannot name a file anyway, so I leave it alone. The new check comes after In, so a report directly inside the journal folder keeps its present phrase. The caller in migration.cpp acts on any value returned, so it needs no change. The comment at the top lists the order of the candidates and has to mention the new last one.

Tests should point the state folder at a path that does not exist and pin down a refusal for the journal folder itself and for a missing parent. They should also pin down nullopt for a sibling of the missing parent, and the unchanged phrase for a report directly inside the journal folder.

@@ -4,7 +4,8 @@
  * whether it exists, its file facts and a resolved spelling. Names compares each candidate by file
  * identity when both exist and by resolved spelling when neither does. InputAtReport tries the
  * candidates in a fixed order: the plan, each row's export and folded file, the store's files, the
- * journals, and finally the journal folder itself.
+ * journals, the inside of the journal folder, and finally that folder's own path, whose folders may
+ * still have to be made.
  */
 #include "migrate/report_inputs.h"
 
@@ -59,6 +60,20 @@
   [[nodiscard]] bool In(const std::filesystem::path& folder) const {
     return resolved_.parent_path() == Resolved(folder);
   }
+  // True when nothing is at the report's path yet and that path is folder itself or a folder above
+  // it: the run may have to make a folder at the very name the report is to take. A report path
+  // that exists already is no folder still to be made, so it never matches here.
+  [[nodiscard]] bool OnPathTo(const std::filesystem::path& folder) const {
+    if (exists_) return false;
+    std::filesystem::path step = Resolved(folder);
+    while (step != resolved_) {
+      const std::filesystem::path above = step.parent_path();
+      // A root is its own parent: every folder of the path has been compared.
+      if (above == step) return false;
+      step = above;
+    }
+    return true;
+  }
 
  private:
   platform::os::FileFacts facts_;
@@ -95,6 +110,11 @@
     }
     // A journal not begun yet is named after a store identity that may not be made yet.
     if (report.In(journals)) return "in the journal folder " + journals.string();
+    // On a first run the journal folder, and folders above it, may not be made yet: a report
+    // at one of their names would stand where the folder has to go.
+    if (report.OnPathTo(journals)) {
+      return "a folder of the journal folder's path " + journals.string();
+    }
   }
   // The report collides with none of the files checked here.
   return std::nullopt;
